The Server Output controls can misreport the current session. Switching sessions updates the toolbar button but leaves its help text and the menu item as they were. If a session refuses the setting, the help text still announces the requested state, and the button is not put back. The button, its help text and the menu item should show the current session's own state after a switch and after any attempt to change it.

Server output is a setting of each session, and kxConnection keeps it as a flag that GetServerOutput returns. SyncServerOutputTool is meant to show that flag, but it only calls ToggleTool. The help text "Server Output(ON)" or "Server Output(OFF)" is written only in DoEnableServerOutput, and it is written there before the session is asked. So the help text follows the last request, not the session. Neither function touches the menu item.

Two cases show the effect. Session A has output on and session B has it off. When the user moves from A to B, SyncServerOutputTool releases the button, but the help text stays "Server Output(ON)" and this code leaves the menu item alone. With the new lines the flag of B is false, so the menu item is unchecked, the button is up and the help text is "Server Output(OFF)". In the second case, B refuses DoEnableServerOutput(true). Today the help text already says ON when the exception arrives, RunLogged returns false, and ToggleTool is skipped. A button that the user's click has pressed down therefore stays down. With the new lines the flag is read after the attempt, and all three controls go back to off.

I let SyncServerOutputTool do all the displaying and have DoEnableServerOutput call it whether or not the attempt succeeds. Moving the help text into the success branch would be smaller, but it would leave a pressed button pressed after a refusal, and it would do nothing for a session switch. Toggling back to !on after a failure would be wrong when the request equals the state the session already has, so reading the session's flag is safer. This relies on SetServerOutput changing the flag only when the server accepts the call. That is probably so, but it has to be checked in the connection code.

Without a current session there is no flag to read. DoEnableServerOutput then still sets only the help text to the requested state, as it does now, and SyncServerOutputTool still returns without effect. The two help texts move into a small local function, because both paths need them and the strings should exist once. ToggleTool and wxMenuBar::Check send no command event, so showing the state does not set it again. One visible addition is that a direct call of DoEnableServerOutput, which is part of the frame host interface, now moves the menu item as well.

A test should open two sessions with different settings, switch between them in both directions, and compare the button state, the short help and the menu check with GetServerOutput each time. A second test should make SetServerOutput fail, for example on a disconnected session if that throws, and expect the three controls to match the session's flag afterwards. A further check without a session should pin that the help text alone follows the argument.

@@ -237,13 +237,29 @@
         other->SetSelection(0);
 }
 
-// ToggleTool sends no event, so this only shows the session's state and does not set it again.
+namespace {
+
+wxString ServerOutputHelp(bool on)
+{
+    return on ? _("Server Output(ON)") : _("Server Output(OFF)");
+}
+
+}  // namespace
+
+// Shows the current session's state in the menu item, the button and the button's help. Neither
+// Check nor ToggleTool sends an event, so the state is only shown and not set again.
 void mainFrame::SyncServerOutputTool()
 {
     kxConnection* session = CurrentConnection();
-    wxToolBar* tools = GetToolbar(wxS("sessionToolBar"));
-    if (session && tools)
-        tools->ToggleTool(ID_SERVER_OUTPUT, session->GetServerOutput());
+    if (!session)
+        return;
+    const bool on = session->GetServerOutput();
+    if (wxMenuBar* bar = GetMenuBar())
+        bar->Check(ID_SERVER_OUTPUT, on);
+    if (wxToolBar* tools = GetToolbar(wxS("sessionToolBar"))) {
+        tools->ToggleTool(ID_SERVER_OUTPUT, on);
+        tools->SetToolShortHelp(ID_SERVER_OUTPUT, ServerOutputHelp(on));
+    }
 }
 
 // Toggles the current session's tree pane, found by the combo text; the manager needs the update
@@ -349,16 +365,17 @@
 
 void mainFrame::DoEnableServerOutput(bool on)
 {
-    wxToolBar* tools = GetToolbar(wxS("sessionToolBar"));
-    if (tools)
-        tools->SetToolShortHelp(ID_SERVER_OUTPUT,
-                                on ? _("Server Output(ON)") : _("Server Output(OFF)"));
-    kxConnection* session = CurrentConnection();
-    if (!session)
-        return;
-    // The button is set here only once the session has accepted the setting.
-    if (RunLogged([&] { session->SetServerOutput(on); }) && tools)
-        tools->ToggleTool(ID_SERVER_OUTPUT, on);
+    kxConnection* session = CurrentConnection();
+    if (!session) {
+        // There is no state to read back, so the help tells what was asked for.
+        if (wxToolBar* tools = GetToolbar(wxS("sessionToolBar")))
+            tools->SetToolShortHelp(ID_SERVER_OUTPUT, ServerOutputHelp(on));
+        return;
+    }
+    // The session may refuse. The controls then go back to the state it has, not the one asked
+    // for.
+    RunLogged([&] { session->SetServerOutput(on); });
+    SyncServerOutputTool();
 }
 
 void mainFrame::OnSessionRunSave(wxCommandEvent& event)
